When a project that was opened from an older file format is saved back to its own file, the older file is replaced by one in the current format and its previous contents are gone. Someone who still needs the file for an older installation gets no chance to keep it. Saving should leave the older file's contents beside the new one, under a name that shows its format version, without overwriting other files. Once saved, the project should count as being in the current format. If the older file cannot be kept, the save should fail with a message that says so.

`openByPath` stores the format version of the file it read in `m_project.fileFormatVersion`, so the project knows that it came from, say, a version 3 file. `saveProject` makes no use of that knowledge. It packs the entries and calls `replaceFileAtomically(target, *packed)` whatever the target holds, and the file it writes is in the current format, `format::kWrittenVersion`, which the container header gives as 4.

Suppose a user opens `/fx/spark.spd`, a version 3 file, changes one node and saves. Under the present lines `/fx/spark.spd` becomes a version 4 file and the version 3 bytes exist nowhere any more. The container code has a status for files written by a newer program, so an older installation probably refuses the new file. The save is atomic, which protects against a half-written file, but it does nothing for someone who needs the old one.

There is a second gap in the same place. After a successful write, `saveProject` sets `currentFilePath` and `currentFileName` but leaves `fileFormatVersion` alone. In the example it still says 3 although the file on disk is version 4. That matters as soon as saving depends on the field, because the second save would treat the new file as an old one. The field therefore has to become `format::kWrittenVersion` together with the path and the name, and only after the write has succeeded.

I want the old contents kept beside the project under a name that carries the version. For the example that is `/fx/spark.v3.spd`. The name always ends in `.spd`, even if the project file had some other extension, because the copy is a project file and the project dialogs filter on `*.spd`. Since that extension is now needed in two places, I give it a constant, and the line that completes a typed name without an extension uses the same constant. The result of that line does not change.

The copy is wanted only when the save replaces the very file the project belongs to. If the user picks a different file in Save As, the older file stays where it is and nothing needs keeping. I test this with `fs::equivalent` on the target and `currentFilePath` instead of comparing strings, because Save As can name the same file by another route, for example through a symbolic link. With an error code, `fs::equivalent` also returns false when the file has been deleted since it was opened. In that case there is nothing to keep and the save goes ahead as it does today.

An alternative is to rename the old file out of the way and then write the new one. That is cheaper, but between the two steps the project has no file under its own name, and a failed write would need a second rename to repair it. Copying first keeps the original in place until the atomic replacement happens. I build the copy from `readWholeFile` and `replaceFileAtomically`, so the copy itself is never half-written either. The cost is one more read of the project file into memory, which opening the project already required.

I also considered asking the user before converting. That would add a question to every such save, and `Prompts::askYesNoCancel` answers Cancel by default, so a headless caller would suddenly be unable to save an older project. Keeping the file without asking loses nothing and needs no answer. I do not announce the copy in a message either, since its name sits right next to the project and explains itself.

The copy must not overwrite anything. If `spark.v3.spd` already exists with other contents, the next names tried are `spark.v3~2.spd`, `spark.v3~3.spd` and so on. If an existing file with one of these names holds exactly the same bytes, it already is the copy and no further one is written. This helps a user who puts the old file back and saves again, since the folder does not collect identical copies.

File names have a limit, and `kMaxFileNameBytes` and `cutAtCharacter` already exist for it. The marker `.v3` takes 3 bytes and the extension 4, and I reserve 16 more for the number and for the suffix of the temporary file that `QSaveFile` writes first. For version 3 the stem is therefore cut to at most 232 bytes, at a character boundary. Cutting has one odd consequence: a project whose stem is 232 bytes followed by `.v3` would produce its own name as the first candidate. The file would then compare equal to itself and pass as its own copy, so the comparison leaves the project file out, and the search moves on to `~2`.

There are two failures to handle. If the older file cannot be read or its copy cannot be written, the save stops before the target is touched and returns `SaveResult::Failed`. Continuing would destroy exactly what this feature is meant to protect. `kSaveFailedText` only says that the target could not be saved, so I use a separate text that names the file and says its copy could not be made. It is a constant in this source file, marked with `QT_TRANSLATE_NOOP` like the other texts of the file commands.

The other failure is that the copy succeeds and the replacement of the target does not. The older file is then still in place and the new copy is superfluous, so I remove it before showing `kSaveFailedText`. It must be removed only if this save wrote it, and an identical file from earlier has to stay. For that reason the helper reports the path of the copy only when it actually wrote one. `fileFormatVersion` stays at the old value in this case, so the next attempt keeps the file again.

For a project already in the current format nothing differs. With `fileFormatVersion` equal to `format::kWrittenVersion` the comparison is false, `fs::equivalent` is not called, and the target is replaced directly. In the example, the first save leaves version 4 data in `spark.spd` and the version 3 bytes in `spark.v3.spd`, and the field becomes 4. A second save replaces `spark.spd` and makes no further copy.

Setting the field after a save is a change other code could notice. Anything that shows the format version now reports the version of the file on disk, which is the more accurate answer. I still have to check that no reader of the field expects the version as it was at opening.

A test should open a version 3 file, save it, and check that `spark.v3.spd` has the original bytes and that `fileFormatVersion` equals `format::kWrittenVersion`. A second save must create no further file. Further cases are a different file already named `spark.v3.spd`, which must survive while `spark.v3~2.spd` appears, and an identical one, which must be reused. Save As to another path should leave the older file untouched and create no copy, although the field still becomes current.

@@ -2,10 +2,11 @@
  * Carries out New, Open and Save on a project. Opening reads a project file into memory and checks
  * it through the container and effect-data parsers. It then writes the file's pictures into the
  * workspace's texture folder, and only after that replaces the open project. Saving packs the
- * materials on disk and the effect data into one file. Each replacement sits between
- * ProjectOwner's projectAboutToBeReplaced and projectWasReplaced, and the open project is changed
- * only between those two calls. Prompts supplies every dialog and message, and SetupIni remembers
- * the Open and Save folders.
+ * materials on disk and the effect data into one file; when that would replace the project's own
+ * file of an older format, the older file is first kept beside it under another name. Each
+ * replacement of the open project sits between ProjectOwner's projectAboutToBeReplaced and
+ * projectWasReplaced, and the open project is changed only between those two calls. Prompts
+ * supplies every dialog and message, and SetupIni remembers the Open and Save folders.
  */
 #include "project/file_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -77,6 +79,44 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The extension of a project file.
+constexpr std::string_view kProjectExtension = ".spd";
+
+// Shown when a file of an older format could not be kept; nothing is saved then.
+constexpr const char* kOlderFileNotKeptText = QT_TRANSLATE_NOOP(
+    "Sparkplume", "以前の形式のファイル「%s」の控えを作成できないため、保存できませんでした。");
+
+// Copies a project file of an older format to a free name beside it that shows the version.
+// Example: version 3 of "spark.spd" goes to "spark.v3.spd", or to "spark.v3~2.spd" when the first
+// name belongs to a file with other contents. A file that already holds the same bytes under such
+// a name serves as the copy. `written` receives the path only when a new file was written; false
+// means that the older file could not be read or its copy could not be written.
+bool keepOlderFormatFile(const fs::path& file, int32_t version, fs::path& written) {
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) return false;
+    const std::string marker = ".v" + std::to_string(version);
+    // The 16 bytes are room for a number and for the suffix of the temporary file that QSaveFile
+    // writes first.
+    const std::string stem =
+        cutAtCharacter(file.stem().string(),
+                       kMaxFileNameBytes - marker.size() - kProjectExtension.size() - 16);
+    for (int n = 1;; ++n) {
+        std::string name = stem + marker;
+        if (n > 1) name += "~" + std::to_string(n);
+        name += kProjectExtension;
+        const fs::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) {
+            if (!replaceFileAtomically(candidate, bytes)) return false;
+            written = candidate;
+            return true;
+        }
+        // Cutting a long name can lead back to the project file itself, which is no copy.
+        std::string kept;
+        if (candidate != file && readWholeFile(candidate, kept) && kept == bytes) return true;
+    }
 }
 
 // The material name of a picture file: its name without the last four characters.
@@ -291,6 +331,7 @@
     m_owner.projectAboutToBeReplaced();
     ProjectState& state = m_project.state;
     state.header() = effect->header;
+    // While this is below kWrittenVersion, saveProject keeps a copy of the file before replacing it.
     m_project.fileFormatVersion = container.version;
     // The name counter grows by the number of nodes read, continuing from its current value.
     m_project.tree.replaceRoot(std::move(effect->root),
@@ -375,7 +416,7 @@
         target = fs::absolute(*chosen, ec).lexically_normal();
         // Example: "spark" becomes "spark.spd"; "spark.v2" already has an extension and is kept as
         // it is.
-        if (!target.has_extension()) target += ".spd";
+        if (!target.has_extension()) target += kProjectExtension;
         m_setup.writeString("Directory", "Save", target.parent_path().string());
     }
 
@@ -398,13 +439,27 @@
         m_prompts.showMessage(kNameNotStorableText, kErrorCaption);
         return SaveResult::Failed;
     }
+    // The new file is in the current format. When it is about to replace the older file the project
+    // was opened from, that file is kept first. equivalent() also recognises the file under another
+    // spelling of its path, and is false when the file no longer exists.
+    fs::path olderCopy;
+    if (project.fileFormatVersion < format::kWrittenVersion &&
+        fs::equivalent(target, project.currentFilePath, ec) &&
+        !keepOlderFormatFile(target, project.fileFormatVersion, olderCopy)) {
+        m_prompts.showMessage(formatMessage(kOlderFileNotKeptText, target.string()),
+                              kErrorCaption);
+        return SaveResult::Failed;
+    }
     if (!replaceFileAtomically(target, *packed)) {
+        // The older file is still in place, so a copy written just now is not needed.
+        if (!olderCopy.empty()) fs::remove(olderCopy, ec);
         m_prompts.showMessage(formatMessage(kSaveFailedText, target.string()), kErrorCaption);
         return SaveResult::Failed;
     }
 
     // Only a successful write moves the current path, so the next Save writes to the same file
-    // without a dialog.
+    // without a dialog. The format version moves with it, so that save keeps no further copy.
+    project.fileFormatVersion = format::kWrittenVersion;
     project.currentFilePath = target.string();
     project.currentFileName = target.filename().string();
     m_owner.reloadMaterials();
